The clock and trigger list tests say little about values that lie outside the lists. A lookup that takes divider 49999 for 50000 passes today. So does a clock item text that is wrong for index -1, or a trigger text that is wrong for mode -1. The expected trigger names can also be fewer than the list's items without the name comparison noticing.

Please make the tests catch these cases, including every positive divider below the slowest clock's that the list does not offer. These texts tell people which settings they have, so a wrong name misleads them. The library's behaviour should stay as it is.

The fallback test for the clock list samples very few values. It asks `ClockDividerFromIndex` for indices -1 and 17, but asks `ClockItemText` only for 17, so the text just below the list is never checked. For dividers that the list does not offer, it asks `ClockIndexFromDivider` about 0 and 3, and `ClockText` about 3 and -3. Everything else outside the list is taken on trust.

The divider samples are the weakest part, because 3 sits far from both of its neighbours, 2 and 5. Suppose `ClockIndexFromDivider` compared with a small tolerance, or compared rounded rates instead of the dividers themselves. It would still answer -1 for 0 and for 3, yet it could return index 14 for divider 49999, whose rate is about 1.00002 Hz. The header promises -1 when the list has no such divider, and "divider <n>" as the text, so that answer would be wrong. The window, the title line and the command-line tool share these texts, so the wrong rate would appear in all of them.

I prefer to walk the whole range instead of adding a few more samples. Hand-picked numbers have the same flaw as 3: they catch only the mistakes I happen to think of. The range is small, from 0 to one past the slowest divider, 50000, so a plain loop covers it. Each divider that the list does not offer must give index -1 and its own number in the text. Divider 4, for instance, is not asked about at all under the present lines; under the new ones it must give -1 and "divider 4". Divider 49999 must likewise give -1 and "divider 49999".

The walk has to know which dividers to pass over, and it must not learn that from the functions under test. If it skipped whatever `ClockIndexFromDivider` claims to offer, a wrong match would excuse itself. The first test already computes the expected sequence on its own, but it does so with a running `decade` inside its loop, where no other test can reach it. I move that arithmetic into a helper, `InternalDivider`, which takes the index and works out the decade from `index / 3` and the 1, 2 or 5 from `index % 3`.

The helper has to give the same values as the running form. At index 7 the present loop has multiplied `decade` by 10 twice, after indices 2 and 5, and 7 % 3 is 1, so the divider is 200. The helper multiplies 7 / 3 = 2 times and then takes the factor 2, which is also 200. At index 14 it multiplies four times and takes the factor 5, which gives 50000. The first test therefore keeps the same expectations for divider and rate name.

The walk keeps a count of the offered dividers it has passed and compares each divider only with the next expected one. That works because the sequence rises. At the end the count must equal `kInternalClocks`, so a mistake in the helper cannot quietly skip part of the list. I use `ASSERT_EQ` inside this loop, because one broken lookup could otherwise print tens of thousands of failures. Negative dividers need separate care, since -1 and -2 belong to the edge clocks. The first value below them is -3; its text is already checked, and I add the check of its index.

For indices I check two on each side of the clock list: -2, -1, `kClockItemCount` and the one after it. Both the divider and the text are checked for each. `kClockItemCount` is 17 in the header, so the two indices used today, -1 and 17, are still among them. I stay near the ends because an off-by-one bound is the likely mistake there.

The trigger test has a related hole. Its `items` array is sized by `kTriggerItemCount`, so if that count became 7 while the test still gave six names, the seventh expected string would silently be empty. An empty string is also what `TriggerItemText` gives outside its list, so the item comparison would accept an item that has no name. Only the literal "mode 7" at the end would then fail, and for a reason that does not point at the missing name. I let the initializer set the array's size and assert that it matches the count before the loop indexes into it. That also keeps the loop from reading past the array.

That test also checks `TriggerText` above the valid modes but not below them. The header says that any mode other than 0 and 1 to 6 reads "mode <n>", so -1 must give "mode -1", and I add that check. All the new expectations come from the header's comments or from checks already present, so they should hold with the library as it stands. The new code needs `<iterator>` for `std::size`, and I include `<cstdint>` as well, because the helper has `int32_t` in its signature.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace ktv {
@@ -11,6 +13,15 @@
 // The instrument's frames come at 50 kHz; an internal clock keeps every n-th.
 constexpr double kBaseClockHz = 50'000.0;
 constexpr int kInternalClocks = 15;
+
+// The divider of internal clock `index`: 1, 2, 5, 10, 20, 50 ... 50000, fastest clock first.
+int32_t InternalDivider(int index) {
+  int32_t decade = 1;
+  for (int i = 0; i < index / 3; ++i) {
+    decade *= 10;
+  }
+  return decade * (index % 3 == 0 ? 1 : index % 3 == 1 ? 2 : 5);
+}
 
 // The name of a rate as people write it: "2.5kHz", "250Hz", "1Hz".
 std::string RateName(double hz) {
@@ -28,12 +39,8 @@
 // waveform file stores as -1 and -2 and whose names the trigger list's edge
 // items share.
 TEST(ClockList, ItemsFollowTheRatesTheirDividersGive) {
-  int32_t decade = 1;
   for (int i = 0; i < kInternalClocks; ++i) {
-    const int32_t divider = decade * (i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 5);
-    if (i % 3 == 2) {
-      decade *= 10;
-    }
+    const int32_t divider = InternalDivider(i);
     SCOPED_TRACE(divider);
     EXPECT_EQ(ClockDividerFromIndex(i), divider);
     EXPECT_EQ(ClockItemText(i), RateName(kBaseClockHz / divider));
@@ -53,19 +60,38 @@
 }
 
 TEST(ClockList, OutsideTheListFallsBack) {
-  EXPECT_EQ(ClockDividerFromIndex(-1), 1);
-  EXPECT_EQ(ClockDividerFromIndex(17), 1);
-  EXPECT_STREQ(ClockItemText(17), "");
+  for (const int index : {-2, -1, kClockItemCount, kClockItemCount + 1}) {
+    EXPECT_EQ(ClockDividerFromIndex(index), 1) << index;
+    EXPECT_STREQ(ClockItemText(index), "") << index;
+  }
   EXPECT_EQ(ClockIndexFromDivider(0), -1);
   EXPECT_EQ(ClockIndexFromDivider(3), -1);
+  EXPECT_EQ(ClockIndexFromDivider(-3), -1);
   EXPECT_EQ(ClockText(3), "divider 3");
   EXPECT_EQ(ClockText(-3), "divider -3");
 }
 
+// A divider the list does not offer is never taken for a neighbour that it does, however close.
+TEST(ClockList, DividersBetweenTheItemsAreNotOffered) {
+  const int32_t slowest = InternalDivider(kInternalClocks - 1);
+  int offered = 0;
+  for (int32_t divider = 0; divider <= slowest + 1; ++divider) {
+    if (offered < kInternalClocks && divider == InternalDivider(offered)) {
+      ++offered;
+      continue;
+    }
+    // Stop at the first failure: one broken lookup would fail for thousands of dividers.
+    ASSERT_EQ(ClockIndexFromDivider(divider), -1) << divider;
+    ASSERT_EQ(ClockText(divider), "divider " + std::to_string(divider));
+  }
+  EXPECT_EQ(offered, kInternalClocks);
+}
+
 // A trigger mode is the list's index + 1 (0: none), so each mode's text is the item above it.
 TEST(TriggerList, EveryModeIsNamedByItsListItem) {
-  const std::string items[kTriggerItemCount] = {"Level-H",       "Level-L", "Slope-Rising",
-                                                "Slope-Falling", "Edge-On", "Edge-Off"};
+  const std::string items[] = {"Level-H",       "Level-L", "Slope-Rising",
+                               "Slope-Falling", "Edge-On", "Edge-Off"};
+  ASSERT_EQ(std::size(items), static_cast<std::size_t>(kTriggerItemCount));
   EXPECT_EQ(TriggerText(0), "None");
   for (int index = 0; index < kTriggerItemCount; ++index) {
     EXPECT_EQ(TriggerItemText(index), items[index]);
@@ -74,6 +100,7 @@
   EXPECT_STREQ(TriggerItemText(kTriggerItemCount), "");
   EXPECT_STREQ(TriggerItemText(-1), "");
   EXPECT_EQ(TriggerText(kTriggerItemCount + 1), "mode 7");
+  EXPECT_EQ(TriggerText(-1), "mode -1");
 }
 
 }  // namespace
